Moving a PropVariant does not always move its contents. A variant whose type is outside the supported set, such as VT_R8 or VT_ERROR, arrives with the right type but a value of zero, so an error code turns into success without any warning. The reserved words are dropped as well. A moved-from variant is emptied only if it held a string; a number, bool or file time stays behind and still looks like a live value. A move should deliver the complete contents, reserved words included, whatever the type, and leave the source empty. Detaching should deliver the complete contents too.

moveValue starts by copying vt and then switches on the type to decide which union field to copy. The integer, bool and file time cases copy one field, VT_BSTR copies the pointer and empties the source, and the default case does nothing. Its own comment admits the consequence: a type outside the cases arrives as its vt with zero value bytes. The destination then claims a type whose value has been lost, which is worse than a failure because nothing signals it.

Take a variant with vt set to VT_ERROR and scode set to E_FAIL. Under the present lines vt is copied, the switch reaches default, and the destination ends as VT_ERROR with scode 0, which is S_OK. With a VT_R8 holding 1.5, the destination becomes a VT_R8 holding 0.0. Once the whole structure is copied, the first arrives with E_FAIL and the second with 1.5.

The second fault is in the source. Only the VT_BSTR case sets source.vt to VT_EMPTY. After moving a VT_UI8 that holds 5, both variants are VT_UI8 with 5, whereas after moving a string the source is empty. The state of a moved-from variant therefore depends on its type. Callers in the archive layer use isEmpty to decide whether an item has a size before they add it to a total, so a variant that still looks full after a move could be counted again. With the new lines the source of the VT_UI8 move is VT_EMPTY, just like the source of a string move.

Both faults come from treating a move as a copy of selected fields. Adding a case per missing type would leave the same trap for the next type. Copying uhVal in the default case would cover 8-byte values, but the SDK's PROPVARIANT has types whose value is larger than 8 bytes on 64-bit Windows. It would also still skip wReserved1 to wReserved3. A structure assignment, destination = source, carries everything and needs no knowledge of the type. Both parameters are PROPVARIANT references, so this is the plain structure's own assignment and not the wrapper's move assignment.

Ownership needs care, because a bitwise copy of a BSTR leaves the same pointer in two variants for a moment. Calling zero on the source straight after the copy resolves that: its vt becomes VT_EMPTY and its pointer is cleared, so one variant is left to free the string. Neither step can throw, so the function stays honestly noexcept. Pointer types that the wrapper does not free also end up in a single variant instead of leaving a null pointer in the destination.

The assignment overwrites the whole destination, so the requirement on callers changes. They no longer have to zero it, but any BSTR it holds must already be freed, otherwise that string leaks. detach meets this by freeing destination->bstrVal when the destination is VT_BSTR. The old comment says every caller zeroes the destination first, so the remaining callers should satisfy the weaker requirement as well, and I state it in the new comment.

detach can then shrink. It zeroes the destination before calling moveValue and calls clear afterwards, because moveValue neither fills every byte nor empties this variant for non-string values. Both steps become redundant, and the comment explaining the final clear would be false. The check that frees the destination's string has to stay, with its comment now naming moveValue as what overwrites the pointer. The header promises that detach leaves this variant empty, and zeroing the source inside moveValue keeps that promise.

The comment at the top of the file needs to follow. It lists detach among the operations that release a value, although detach hands the value on to the destination. I reword it so that the move operations and detach transfer the whole variant and leave the source VT_EMPTY, while clear and the destructor release what is still held.

For the supported types the used value bytes arrive as before. Two differences remain visible to a caller of a supported type: the source is now empty, and the reserved words and unused union bytes come along too. The unused bytes should not matter to a reader that picks the field matching vt. Code that reads a number from a variant after moving from it would see the change, which is probably not done anywhere but still has to be checked.

Tests should move a VT_ERROR and a VT_R8 with nonzero values and compare the value bytes, and set a reserved word on a VT_FILETIME to confirm that it survives. They should also check that the source is empty after moving a number, a bool, a file time and a string. For detach, I would pin a nonzero VT_R8 written into a destination that already holds a BSTR, and check both the delivered value and that this variant is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps PROPVARIANT so that a BSTR value is allocated on construction and freed by whichever
- * variant holds it last. Constructors and typed assignments build a fresh value, the move
- * operations pass it on through moveValue, and clear, the destructor and detach release it. The
- * typed readers check vt and raise ArchiveException on a mismatch. detach is how a value leaves
- * the wrapper for a variant the codec library owns.
+ * variant holds it last. Constructors and typed assignments build a fresh value. The move
+ * operations and detach hand the whole variant over through moveValue, whatever its type, and
+ * leave the source VT_EMPTY; clear and the destructor release what is still held. The typed
+ * readers check vt and raise ArchiveException on a mismatch. detach is how a value leaves the
+ * wrapper for a variant the codec library owns.
  */
 #include "Archive/PropVariant.h"
 
@@ -70,33 +71,13 @@
 PropVariant::~PropVariant() { clear(); }
 
 void PropVariant::moveValue(PROPVARIANT& destination, PROPVARIANT& source) noexcept {
-  destination.vt = source.vt;
-  // Every caller zeroes the destination first, so a type outside the cases arrives as its vt with
-  // zero value bytes. Only a BSTR is taken from the source, which is then left VT_EMPTY; other
-  // values stay in the source as well.
-  switch (source.vt) {
-    case VT_I2:
-    case VT_BOOL:
-    // VT_BOOL shares the 16-bit field with the 2-byte integers.
-    case VT_UI2: destination.uiVal = source.uiVal; break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT: destination.ulVal = source.ulVal; break;
-    case VT_I1:
-    case VT_UI1: destination.bVal = source.bVal; break;
-    case VT_I8:
-    case VT_UI8:
-    // VT_FILETIME occupies the same 8 bytes as uhVal in the union, so a single 64-bit copy moves
-    // it.
-    case VT_FILETIME: destination.uhVal.QuadPart = source.uhVal.QuadPart; break;
-    case VT_BSTR:
-      destination.bstrVal = source.bstrVal;
-      source.bstrVal = nullptr;
-      source.vt = VT_EMPTY;
-      break;
-    default: break;
-  }
+  // The structure copy carries the type, the reserved words and every value byte, so types that
+  // kind() does not support keep their value too. It overwrites the whole destination: a caller
+  // must already have freed any BSTR held there.
+  destination = source;
+  // A BSTR pointer is now in both variants; emptying the source leaves the destination as its
+  // only owner.
+  zero(source);
 }
 
 PropKind PropVariant::kind() const {
@@ -151,13 +132,11 @@
 }
 
 void PropVariant::detach(PROPVARIANT* destination) noexcept {
-  // The destination's BSTR is freed first, because zeroing would otherwise lose it; values of
+  // The destination's BSTR is freed first, because moveValue would otherwise lose it; values of
   // other types are simply overwritten.
   if (destination->vt == VT_BSTR) SysFreeString(destination->bstrVal);
-  zero(*destination);
+  // This also leaves the present variant empty.
   moveValue(*destination, *this);
-  // moveValue leaves a non-BSTR value in this variant too, so clear empties it.
-  clear();
 }
 
 }  // namespace archive
